When playback refuses a demo because it was recorded on other terrain, the line on standard error gives only two checksums. The player cannot tell from them whether the map list changed or a panel file did. That line should also say how the two map lists first differ, or that the lists agree and a panel file is what differs, so the player knows what to restore.

TerrainMatches rejects a recording when `here.listNames` differs from `demo_.listNames` or when the two terrain checksums differ. Both cases print the same line, which contains the path and two eight-digit hex values and nothing to say which case it was. The checksum covers the list's names as well as the contents of the panel files they name, so it does not separate a reordered map list from a redrawn panel. The function already holds both lists at that point, so it has what it needs to separate the two cases and simply does not report it.

I want a small helper, next to Hex and Ending, that takes the recorded names and the names here and returns a phrase for the end of the existing line. It advances an index while both lists have an entry there and the entries are equal. If the index reaches the end of both lists, the lists are identical. Because TerrainMatches only prints when something differs, the checksum must then be the cause, and that means a panel file. I cannot say which panel, because the comparison has a single checksum for the whole terrain on each side. Naming one would need a checksum per panel in the demo file, and a clearer message does not justify a format change.

Take a recording with the names a.bmp, b.bmp, c.bmp and a list here with a.bmp, x.bmp, c.bmp. Today the player sees only the path and the two checksums. With the helper, the same line ends with `the map lists (3 names, here 3) first differ at name 2: "b.bmp", here "x.bmp"`. If the list here stops after b.bmp, it ends with `the map lists (3 names, here 2) first differ at name 3: "c.bmp", here none`. The two lengths are worth printing because an inserted or dropped panel shifts every later name, and the first difference alone would look like a replacement.

The names come from files, so they go through ShownText, which is the program's way of putting a data file's text into a message: unprintable bytes come out escaped and cannot break the line. Names are put in quotes, while a missing entry is a bare none, so a panel that is really called none cannot be confused with the end of a list. I count names from 1, since this is text for a player. An empty list on either side works without a special case, because the index stays at 0 and that side reads none.

The existing wording and both checksums stay in place, and the new phrase follows the closing parenthesis after a colon. Anything that looks for the present text up to that parenthesis still finds it, though a comparison with the complete line would notice the longer ending. The condition and the false result do not change, so the same recordings are refused as before. A test should capture standard error for a renamed entry, a shorter list on each side, and equal lists with different checksums, and should check that each refusal is still one line.

@@ -154,6 +154,24 @@
     return text;
 }
 
+// How the terrain here differs from the recorded one, as printed once the two are known to differ:
+// the first name the map lists do not share, counting from 1, or else a panel file, since the
+// checksum covers the names and the panels only.
+std::string TerrainDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& here)
+{
+    size_t at = 0;
+    while (at < recorded.size() && at < here.size() && recorded[at] == here[at]) at++;
+    if (at == recorded.size() && at == here.size()) return "the map lists agree, but a panel file differs";
+    // The names come from files, so they are escaped; a list that has ended shows an unquoted
+    // "none", which no panel's name can be taken for.
+    const auto shown = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + ShownText(names[at]) + "\"" : std::string("none");
+    };
+    // Both lengths are given because a panel put in or taken out shifts every name after it.
+    return "the map lists (" + std::to_string(recorded.size()) + " names, here " + std::to_string(here.size()) +
+           ") first differ at name " + std::to_string(at + 1) + ": " + shown(recorded) + ", here " + shown(here);
+}
+
 // The figures a game ended with, as printed.
 std::string Ending(int score, int time, int lives)
 {
@@ -395,8 +413,11 @@
 {
     const CourseIdentity here = CourseIdentityOf(MapListNames(map), sections, demo_.rules);
     if (here.listNames != demo_.listNames || here.terrainChecksum != demo_.terrainChecksum) {
-        fprintf(stderr, "farrun: %s: recorded on other terrain (map list checksum %s, here %s)\n", path.c_str(),
-                Hex(demo_.terrainChecksum).c_str(), Hex(here.terrainChecksum).c_str());
+        // The checksums alone do not tell a changed list from a changed panel, so the line ends
+        // with which of the two it is.
+        fprintf(stderr, "farrun: %s: recorded on other terrain (map list checksum %s, here %s): %s\n", path.c_str(),
+                Hex(demo_.terrainChecksum).c_str(), Hex(here.terrainChecksum).c_str(),
+                TerrainDifference(demo_.listNames, here.listNames).c_str());
         return false;
     }
     if (here.sections == demo_.sections) return true;
